The undoer tests attach LUndoer to the top commander, and the status helper puts its question to the window alone. No check therefore says which undoer gets an action when the window has one of its own, although picking the nearest is the point of sending actions up the chain. Please cover that case, including that undo at the window and at the application stay independent. Also cover PostToChain with a target and with a given commander, and an action posted where no undoer can take it. Existing checks must stay as they are.

The opening comment describes the present scope: LUndoer is attached to the top commander, and actions and commands reach it through the chain above the commander where they enter. With a single undoer at the top, every route that works at all ends at the same object. A mistake in choosing between two undoers, or in handling an action that meets none, cannot show up in such a setup.

The program's contract for the chain is more specific than that. LCommander::PostAction offers an action to each commander's attachments in turn and goes up only when they do not take it, and an action nobody takes is performed once and deleted. PostToChain prefers the given commander and falls back to the target. These are the rules a window with its own undo history would depend on, so they are worth stating as checks.

The fixture already holds what I need, because mWindow sits below mApp and mUndoer points at the application's undoer. A test that wants a second undoer can call mWindow.AdoptAttachment with a new LUndoer. I prefer that to a second fixture or to attaching the window's undoer in the constructor. Attaching it there would change the route of every test that uses the fixture, and the default UndoStatus would no longer show the question travelling up.

The obstacle is UndoStatus, which always calls mWindow.ProcessCommandStatus. Suppose the application holds "move" with text number 1, and the window's own undoer holds "type" with number 4. The present helper can answer only for the window, which is enabled with "1001/4". The application's answer, enabled with "1001/1", is out of its reach. I therefore give the helper an overload that takes the commander to ask, and let the form without arguments pass mWindow. Calls without an argument get the same answer as before. The comment about the question travelling up moves to that form, with the condition that the window has no undoer of its own.

The first test posts "move" while only the application has an undoer, then attaches one to the window and posts "type" there. The log from that second post must be exactly "redo type". If the action reached the application's undoer instead, "finalize move" would appear, because an undoer finalizes the action it held before. Comparing the whole log therefore catches a wrong route as well as a missing one.

The same test then checks that the two histories are independent. After cmd_Undo at the window, the window's text becomes "1000/4", the redo text, while the application still answers "1001/1". After cmd_Undo at the application, its text becomes "1000/1", and the log reads "undo type" followed by "undo move". I keep both commands in one log, because a command that toggled both undoers at once would then leave an extra entry.

The second test covers PostToChain. With mWindow as the target and no commander given, "type" has to land in the window's undoer, so the window answers "1001/4" and mUndoer->GetAction() is still null. With &mApp given while the window remains the target, "move" has to land in the application's undoer, and the window must keep "1001/4". Without the second half, an implementation that ignored its commander argument would pass. I do not test the fallback to the default commander, since that needs a separate setup and says nothing new about two undoers.

SwitchTarget changes global state, so I considered resetting it in the fixture's destructor. That is not needed: a commander on duty that is destroyed moves the target up to its super-commander. mWindow is declared after mApp and goes first, so the target passes to mApp and then to nothing, because mApp has no super-commander. A short comment in the test records this, so that nobody has to work out whether the target leaks into the next test.

The third test posts "stray" to a commander with no super-commander and no attachments. The contract promises one performance and deletion, but it does not say whether Finalize is called on this path. I therefore do not compare the full log. I check that the first entry is "redo stray", that this entry occurs once, and that the last entry is "delete stray". The fixture's undoer must hold nothing, which shows that the action did not find its way to an unrelated chain. Counting the entry uses std::count, so the file needs the algorithm header.

The comments have to follow. The opening one can no longer say that the undoer is attached to the top commander alone, and the fixture's description should mention that a test may give the window an undoer too. All of this stays within the tests, and the expected values follow from the documented behaviour of LCommander, LUndoer and LAction.

@@ -1,7 +1,8 @@
 /*
- * Checks how LUndoer, attached to the top commander, performs, holds, toggles and discards posted
- * actions. Actions and commands enter at a commander and reach the undoer through the chain above
- * it. CTestAction and CObeyingCommander write what happens to them into one shared log, and the
+ * Checks how LUndoer performs, holds, toggles and discards posted actions, and which undoer gets
+ * them when the window has one besides the top commander's. Actions and commands enter at a
+ * commander and reach the nearest undoer, there or in the chain above it.
+ * CTestAction and CObeyingCommander write what happens to them into one shared log, and the
  * tests compare its exact order. Since that log is global, it has to be cleared before each part
  * that reads it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
     }
 };
 
-// The application with its undoer, and a window below it that posts.
+// The application with its undoer, and a window below it that posts. The window starts without an
+// undoer; a test that needs a second one attaches it there.
 class UndoerTest : public testing::Test
 {
 protected:
@@ -75,15 +78,17 @@
     }
     ~UndoerTest() override { UIndString::Install(nullptr); }
 
-    std::pair<bool, std::string> UndoStatus()
+    // Asked of the window, not the application, so while the window has no undoer of its own the
+    // answer also shows that the question travels up.
+    std::pair<bool, std::string> UndoStatus() { return UndoStatus(mWindow); }
+
+    std::pair<bool, std::string> UndoStatus(LCommander& asked)
     {
         bool enabled = false;
         bool usesMark = false;
         std::uint16_t mark = 0;
         std::string name;
-        // Asked of the window, not the application, so the answer also shows that the question
-        // travels up to the undoer.
-        mWindow.ProcessCommandStatus(cmd_Undo, enabled, usesMark, mark, name);
+        asked.ProcessCommandStatus(cmd_Undo, enabled, usesMark, mark, name);
         return {enabled, name};
     }
 
@@ -145,6 +150,53 @@
     // The text is still that of \"move\", number 1; had the undoer kept \"once\", it would read
     // 1001/3.
     EXPECT_EQ(UndoStatus().second, "1001/1");
+}
+
+TEST_F(UndoerTest, AWindowsOwnUndoerKeepsItsActionApartFromTheApplications)
+{
+    mWindow.PostAction(std::make_unique<CTestAction>("move", 1)); // goes up to the application
+    mWindow.AdoptAttachment(std::make_unique<LUndoer>());
+    gUndoerLog.clear();
+
+    mWindow.PostAction(std::make_unique<CTestAction>("type", 4));
+    // No "finalize move": the application's undoer never saw the new action.
+    EXPECT_EQ(gUndoerLog, std::vector<std::string>{"redo type"});
+    EXPECT_EQ(UndoStatus(mWindow), std::make_pair(true, std::string("1001/4")));
+    EXPECT_EQ(UndoStatus(mApp), std::make_pair(true, std::string("1001/1")));
+
+    gUndoerLog.clear();
+    mWindow.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(UndoStatus(mWindow), std::make_pair(true, std::string("1000/4")));
+    EXPECT_EQ(UndoStatus(mApp), std::make_pair(true, std::string("1001/1")));
+    mApp.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(UndoStatus(mApp), std::make_pair(true, std::string("1000/1")));
+    EXPECT_EQ(gUndoerLog, (std::vector<std::string>{"undo type", "undo move"}));
+}
+
+TEST_F(UndoerTest, PostToChainStartsAtTheGivenCommanderElseAtTheTarget)
+{
+    mWindow.AdoptAttachment(std::make_unique<LUndoer>());
+    // Needs no reset: the target moves up, then away, as the fixture's commanders are destroyed.
+    LCommander::SwitchTarget(&mWindow);
+
+    LCommander::PostToChain(std::make_unique<CTestAction>("type", 4));
+    EXPECT_EQ(UndoStatus(mWindow).second, "1001/4");
+    EXPECT_EQ(mUndoer->GetAction(), nullptr);
+
+    LCommander::PostToChain(std::make_unique<CTestAction>("move", 1), &mApp);
+    EXPECT_EQ(UndoStatus(mWindow).second, "1001/4");
+    EXPECT_EQ(UndoStatus(mApp).second, "1001/1");
+}
+
+TEST_F(UndoerTest, AnActionThatMeetsNoUndoerIsPerformedOnceAndDeleted)
+{
+    LCommander loner(nullptr); // outside the fixture's chain
+    loner.PostAction(std::make_unique<CTestAction>("stray", 5));
+    ASSERT_FALSE(gUndoerLog.empty());
+    EXPECT_EQ(gUndoerLog.front(), "redo stray");
+    EXPECT_EQ(std::count(gUndoerLog.begin(), gUndoerLog.end(), "redo stray"), 1);
+    EXPECT_EQ(gUndoerLog.back(), "delete stray");
+    EXPECT_EQ(mUndoer->GetAction(), nullptr);
 }
 
 TEST(Undoer, AHeldActionDiesWithItsUndoerInEitherState)
